The accuracy "face" numbers of a three-solution simulation are coarse. Each face covers a range of scores, so a run that only just reaches a face looks the same as one near its top, and the internal error for a score beyond every face says neither which summary was at fault nor what the score was. I want debug option 192 to show the score behind each reported face, with the range of scores of that face and the number of values counted, and to show the scores before that internal error too. Without the option, output and results must stay as they are.

The accuracy report reduces a whole summary to one small integer. `faceOf` adds up the counts, takes 10 times the mean number of figures, rounds it to a score and returns the first face whose highest score is not passed. The score and the count of values are locals of `faceOf`, so they are gone as soon as it returns. `zgface` receives only an `int` and can print only that.

The loss matters because a face is a range. The comment in `faceOf` gives the example of 10 values with 3 figures and 10 with 4: `weighted` is 70, `values` is 20, the mean is 35, and this is face 4 because 35 is above 32 and not above 39. Every score from 33 to 39 gives the same face. Someone who tunes step counts or subintervals cannot tell from the face whether a change helped a little, or whether the run is one point from dropping a face.

Two inputs make this concrete, assuming `machf` is at least 4 and every value lies in entries 3 and 4. With 14 values of 3 figures and 6 of 4, `weighted` is 66 and the score is 33. With 2 values of 3 figures and 18 of 4, `weighted` is 78 and the score is 39. Today both give face 4 and the reports are identical, although the first run is at the bottom of the face and the second at the top.

With flag 192 set, the first input adds "Variable accuracy score is 33 (10 times the mean figures)." and then "Values counted: 20. Face 4 has scores 33 to 39.". The second adds the same text with 39 as the score. The difference is now visible, and so is the distance to either end of the face.

The failure branch has the same weakness. When either face is `kScoreTooLarge`, `zgface` sets "E-ScoreDeterminingFaceNo too large" and returns. That text says neither whether the variable or the data summary is at fault nor what the score was, which is exactly what a person needs when looking into an internal error. So the scores should be written there as well, before the error is set.

I want this to be opt-in. The face lines are part of the normal report, and the tests of these routines may well compare that text, so extra lines in every run would be a change that nobody asked for. The file already controls special behaviour of `zgface` with numbered debug flags, 171 and 191, so a third flag fits and needs no new parameter. Adding a parameter would change a declaration that `lib/program/normal_end.cpp` and the tests depend on.

The number 192 is within the 200 flags that the program has, and it sits next to 191, which also concerns this judgement. I still have to check that no other part of the program gives 192 a meaning of its own. If one does, only the constant and its description need another number.

For the data flow, I let `faceOf` return a small struct, `Judged`, with the face or marker, the score and the count of values. Recomputing the score in the reporting code would repeat the summation and rounding, and the two versions could drift apart. An `int` with output parameters would also work, but the data summary is not always judged, and a default-constructed `Judged` expresses that case directly: `kNoFace` and two zeros. The early return for a summary that counts no value uses the same default.

In `zgface` I keep `variableFace` and `dataFace` as plain integers taken from the two results. The conditions that follow already use those names, so the choice of face line and the judgement of too low an accuracy work on the same numbers as before. Nothing in the rounding or in the comparison with the table changes either; only the return statements carry more.

The lower end of a face is one above the highest score of the face before it, and 0 for face 0, which has no predecessor. I derive it from `kHighestScoreOfFace` rather than keep a second table, so the printed range cannot disagree with the one that `faceOf` applies. Face 0 needs its own branch, because subtracting 1 from its index would read outside the array.

The count of values is a 64-bit sum, while the formatter's integer arguments are of type `int`. `services::withFigures` exists for that case and shows a large figure in full, so I use it for the second line, which also needs four numbers where `qvto2` takes two. The score itself is at most 10 times the largest number of figures, so it fits an `int` easily.

A summary with no face gets no score line. This covers the data summary in case "v", where it is not judged, and any summary that counts no value. A line that claimed a score of 0 there would be wrong, because 0 is a real score in face 0. A score above the table gets a different sentence, which gives the score and the highest score that has a face, since there is no range to name.

Placement and error handling follow the routine's own pattern. In the normal case the scores come after the face lines and before the test for too low an accuracy, so they appear whether or not the run is then stopped or allowed to continue. If writing the first score fails, the second is not attempted, and `zgface` writes its trace line and returns. In the too-large case a failed write therefore keeps its own error, and the score error is set only when the messages are out. The "veryend" call from the normal end of the program judges no summary, so it gains no output.

A test should run the 33 and 39 inputs with flag 192 set and check the score, the range 33 to 39 and the count 20. It should also cover case "b" with two different scores, case "v" with no data line, a face 0 summary whose range starts at 0, and a score beyond the table, where the existing error text must still come back. One run with the flag clear should show that no score text is written. The debug options do not clear themselves, so each test has to set `services::debugFlag(192)` back to 0 afterwards.

@@ -36,9 +36,10 @@
 constexpr std::size_t kWhichLength = 20;
 
 // Debug flags: go on to the end after too low an accuracy on any solution;
-// never stop for too low an accuracy.
+// never stop for too low an accuracy; show the score behind each face.
 constexpr int kGoOnAfterLowAccuracy = 171;
 constexpr int kNeverTooLow = 191;
+constexpr int kShowFaceScores = 192;
 
 bool flagSet(int n) { return services::debugFlag(n) != 0; }
 
@@ -51,6 +52,17 @@
 // Both markers are negative, so zgface can test for a real face with >= 0, and each marker can
 // still be told apart by its own value.
 constexpr int kScoreTooLarge = -2;
+
+// What faceOf finds for one accuracy summary. A summary that counts no
+// value, or that is not judged at all, keeps the values given here.
+struct Judged {
+    // The face number, or one of the two markers above.
+    int face = kNoFace;
+    // 10 times the mean number of figures, rounded.
+    long score = 0;
+    // The number of values that the summary counts.
+    std::int64_t values = 0;
+};
 
 // The last entry of FIGURES that is read (at most the 21st), -1 when it
 // has none.
@@ -62,9 +74,10 @@
 }
 
 // The face of FIGURES, entries 0 to MACHF: the score 10 times their mean
-// number of figures, rounded, placed in the table of faces. kNoFace when
-// they count no value, kScoreTooLarge above the highest score.
-int faceOf(std::span<const std::int32_t> figures, int machf) {
+// number of figures, rounded, placed in the table of faces. The face is
+// kNoFace when they count no value, kScoreTooLarge above the highest score.
+// The score and the count of values are given with it.
+Judged faceOf(std::span<const std::int32_t> figures, int machf) {
     // Both sums are 64-bit because they add up many 32-bit counts, and the second also multiplies
     // each by its number of figures.
     std::int64_t values = 0;
@@ -76,7 +89,7 @@
         weighted += static_cast<std::int64_t>(k) * figures[static_cast<std::size_t>(k)];
     }
     // This also keeps the division below from dividing by zero.
-    if (values <= 0) return kNoFace;
+    if (values <= 0) return {};
     // For example, 10 values with 3 figures and 10 with 4 give weighted 70 and values 20, so a
     // mean of 35; that is above 32 and not above 39, which is face 4.
     const float mean = 10.0f * static_cast<float>(weighted) / static_cast<float>(values);
@@ -86,8 +99,39 @@
     // The limits rise from face to face, so the first one that the score does not pass is the
     // right face. The table must stay in ascending order.
     for (std::size_t face = 0; face < kHighestScoreOfFace.size(); ++face)
-        if (score <= kHighestScoreOfFace[face]) return static_cast<int>(face);
-    return kScoreTooLarge;
+        if (score <= kHighestScoreOfFace[face]) return {static_cast<int>(face), score, values};
+    return {kScoreTooLarge, score, values};
+}
+
+// Writes the score of JUDGED with the range of scores of its face and the
+// count of values behind it; WHAT names the summary. A score above the
+// table is shown beside the highest score that has a face. Writes nothing
+// when there is no score.
+void writeScore(std::string_view what, const Judged& judged, CharField errtxt) {
+    if (judged.face == kNoFace) return;
+    const int score = static_cast<int>(judged.score);
+    if (judged.face == kScoreTooLarge) {
+        services::qvto2(R"( %t accuracy score is %i, but the highest score)",
+                        R"(\n  that has a face is %i.)", what, " ", score, kHighestScoreOfFace.back(), errtxt);
+        return;
+    }
+    const auto face = static_cast<std::size_t>(judged.face);
+    // A face begins one above the highest score of the face before it.
+    const int lowest = face == 0 ? 0 : kHighestScoreOfFace[face - 1] + 1;
+    // The count of values is a 64-bit sum, which withFigures shows in full.
+    services::qvto2(R"( %t accuracy score is %i (10 times the mean figures).)",
+                    services::withFigures(R"(\n  Values counted: %i. Face %i has scores %i to %i.)",
+                                          {judged.values, judged.face, lowest, kHighestScoreOfFace[face]}),
+                    what, " ", score, 0, errtxt);
+}
+
+// Writes the scores of both summaries when the debug flag asks for them. A
+// failure is left in ERRTXT for the caller to trace.
+void writeScores(const Judged& variable, const Judged& data, CharField errtxt) {
+    if (!flagSet(kShowFaceScores)) return;
+    writeScore("Variable", variable, errtxt);
+    if (services::isError(errtxt)) return;
+    writeScore("Data", data, errtxt);
 }
 
 }  // namespace
@@ -183,7 +227,8 @@
 // Judges the accuracy of a three-solution simulation. WHENCALLED "endint" and "end" compute the
 // faces, report them, and then either stop or note the low accuracy in zglowacc; "veryend" gives
 // the fatal error that was put off. With any other number of solutions it returns at once,
-// whatever WHENCALLED says.
+// whatever WHENCALLED says. Debug flag 192 adds the score behind each face to the report, and
+// shows the scores before the error for a score that no face has.
 void zgface(std::string_view whenCalled, std::string_view caseLetter, int solutions, bool automatic,
             int subinterval, int subintervals, int mmfig, std::span<const std::int32_t> dataFigures,
             std::span<const std::int32_t> variableFigures, CharField errtxt) {
@@ -241,9 +286,14 @@
         return;
     }
 
-    const int variableFace = faceOf(variableFigures, machf);
-    const int dataFace = withData ? faceOf(dataFigures, machf) : kNoFace;
+    const Judged variable = faceOf(variableFigures, machf);
+    const Judged data = withData ? faceOf(dataFigures, machf) : Judged{};
+    const int variableFace = variable.face;
+    const int dataFace = data.face;
     if (variableFace == kScoreTooLarge || dataFace == kScoreTooLarge) {
+        // The error text names neither the summary nor its score, so the scores go out first.
+        writeScores(variable, data, errtxt);
+        if (failedWithTrace(errtxt, kTrace)) return;
         services::failHere(errtxt, "E-ScoreDeterminingFaceNo too large", kTrace, true);
         return;
     }
@@ -257,6 +307,9 @@
     } else if (dataFace >= 0) {
         services::qvto1(R"(\n Data accuracy "face" number is %i (out of 10).\n)", " ", dataFace, errtxt);
     }
+    if (failedWithTrace(errtxt, kTrace)) return;
+    // Written before the judgement, so that the scores are shown whether or not the run stops.
+    writeScores(variable, data, errtxt);
     if (failedWithTrace(errtxt, kTrace)) return;
 
     // The data face counts only beside a computed variable face: variable 5 with data 3 is too
